An item whose service or account text encodes to more than 255 bytes cannot be kept in FileSecretStore. The encoded text becomes one file or folder name, and common file systems refuse a name that long. Since a byte outside the plain set takes three characters, 86 such bytes are already too many. Reading such an item reports a failure instead of a missing item.

Please let these items be stored, read and removed like others, with itemPath giving their real location. An item with shorter names must stay exactly where it is, and distinct items must never share a file.

Each item is reached through two names below the root: fileNameFor(service) for the folder and fileNameFor(account) for the file. The encoding grows the text, because a byte that is not kept becomes "%XX". Nothing in itemPath, read, replace or remove looks at the length of the result, so a long text is passed to PrivateFolder as one over-long path component. Common Linux file systems accept 255 bytes per entry, so the open or create call fails, normally with ENAMETOOLONG.

The three operations then report this differently. replace and remove return false, and read returns FileRead::failed, because only ENOENT is turned into notFound. The last result is unhelpful, since SecretStore promises to tell a missing item from an unreadable one, and an item that could never be stored is simply missing. The core code builds its KeychainStore on this class with defaultRoot(), so a long account name there would meet the same limit.

The usual remedy is to shorten the name with a hash. I prefer not to: this file has no hash function at hand, two texts could in principle share a name, and the stored name would no longer show which text it came from. Splitting the encoded name over several nested folders keeps every byte. PrivateFolder already offers openFolder and makeFolder for one component at a time, so a deeper path needs only a loop, and a link in the place of any of the folders is still not followed.

fileNameFor itself has to stay as it is. Its contract is one name per text, without a "/", and the tests compare its results directly. The splitting therefore goes into a separate helper, partsFor, which returns the name alone when it has at most 255 bytes. Anything that could be stored under the present layout keeps its path, so no saved item has to move. Only a longer name is cut, into pieces of up to 200 bytes. That is well below the limit on purpose: replace writes a new file beside the old one before renaming it, and that temporary name is probably somewhat longer than the final one.

The pieces must not collide with ordinary names in the same folder. In an encoded name a "%" always starts an escape, or is the whole name of the empty text, so an ordinary name never ends in "%" unless it is exactly "%". I end every folder made from a piece other than the last with "%", and it also holds 200 bytes of text, so it can equal no ordinary name. Each piece gets a leading "%" as well. Without it, a cut just before a dot could yield a last component of "." or "..", or a hidden name that might be confused with a temporary file. The last component has no trailing "%", so it also differs from any folder beside it.

Take an account of 300 letters "a". Under the present lines itemPath ends in one component of 300 bytes, and replace returns false on a file system with the 255-byte limit. With the new lines the service folder holds a folder named "%", 200 letters and "%", and in it lies a file named "%" followed by the remaining 100 letters. An account of 100 slashes also encodes to 300 bytes. Its first piece ends in the middle of an escape, with "%2", and the second begins with "F". That is harmless, because the pieces are only ever joined or compared and never decoded separately.

All operations should agree on the location, so itemParts builds the full list of components for a service and an account, and itemPath, read, replace and remove all use it. The service is split by the same rule, which puts its extra folders directly below the root. openItemFolder walks every component but the last and stops at the first error, while replace does the same walk with makeFolder. The file operation then uses parts.back().

A missing folder at any level gives ENOENT, so a long item that was never stored now reads as notFound, and removing it succeeds. Other errors keep their number, as before. remove leaves the additional folders in place, as it already does with the service folder. Deleting them could interfere with a writer that has just opened one, and an empty folder costs little. The comment above remove has to say so for all folders, not just the service's.

A test should store, read, replace and remove an item with a 300-byte account, and another with a long service, and check that a file exists at itemPath after storing. It should pin the boundary too: a 255-byte encoded name stays a single component, and 256 bytes are split. Two long accounts that differ only in their last byte must keep separate values, and a long account with a dot as byte 201 must work. Reading a long account that was never stored should give notFound.

@@ -1,11 +1,16 @@
 /*
- * Stores each secret in a file two folders deep, named by the encoded service and account. Reading
- * and removing open the existing folders and create nothing, while replacing makes them as needed.
+ * Stores each secret in a file below the root, in a folder named by the encoded service and under
+ * the name of the encoded account. A name too long for one folder entry is spread over nested
+ * folders. Reading and removing open the existing folders and create nothing, while replacing makes
+ * them as needed.
  * The file work goes through PrivateFolder, one path component at a time from the root down.
  */
 #include "platform/store/FileSecretStore.hpp"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Hex.hpp"
 #include "platform/store/XdgDirectories.hpp"
@@ -20,11 +25,41 @@
   return c == '.' && !first;
 }
 
-// The service's folder below the root, as it is: nothing is created.
-SysResult<PrivateFolder> openServiceFolder(const std::filesystem::path& root, std::string_view service) {
-  SysResult<PrivateFolder> top = PrivateFolder::open(root);
-  if (!top) return top;
-  return top->openFolder(FileSecretStore::fileNameFor(service));
+// The longest name that common file systems accept for one folder entry.
+constexpr std::size_t maxNameBytes = 255;
+// How much of a longer name goes into one path component. It stays well below the limit, since a
+// file is first written under a temporary name, which may be longer than its own.
+constexpr std::size_t pieceBytes = 200;
+
+// The path components for one text: its encoded name, or the pieces of a name that is too long, as
+// the folders "%<piece>%" and a last "%<piece>". No other encoded name of that length ends in "%",
+// so the folders never meet an ordinary name, and the "%" in front keeps a piece from starting
+// with a ".".
+std::vector<std::string> partsFor(std::string_view text) {
+  std::string name = FileSecretStore::fileNameFor(text);
+  if (name.size() <= maxNameBytes) return {name};
+  std::vector<std::string> parts;
+  std::string_view rest = name;
+  while (rest.size() > pieceBytes) {
+    parts.push_back("%" + std::string(rest.substr(0, pieceBytes)) + "%");
+    rest.remove_prefix(pieceBytes);
+  }
+  parts.push_back("%" + std::string(rest));
+  return parts;
+}
+
+// All components of an item's path below the root; the last one is the file.
+std::vector<std::string> itemParts(std::string_view service, std::string_view account) {
+  std::vector<std::string> parts = partsFor(service);
+  for (std::string& part : partsFor(account)) parts.push_back(std::move(part));
+  return parts;
+}
+
+// The folder that holds the item's file, as it is: nothing is created.
+SysResult<PrivateFolder> openItemFolder(const std::filesystem::path& root, const std::vector<std::string>& parts) {
+  SysResult<PrivateFolder> folder = PrivateFolder::open(root);
+  for (std::size_t i = 0; folder && i + 1 < parts.size(); ++i) folder = folder->openFolder(parts[i]);
+  return folder;
 }
 
 }  // namespace
@@ -57,32 +92,36 @@
 }
 
 std::filesystem::path FileSecretStore::itemPath(std::string_view service, std::string_view account) const {
-  return root_ / fileNameFor(service) / fileNameFor(account);
+  std::filesystem::path path = root_;
+  for (const std::string& part : itemParts(service, account)) path /= part;
+  return path;
 }
 
 SecretStore::Read FileSecretStore::read(std::string_view service, std::string_view account) const {
-  SysResult<PrivateFolder> folder = openServiceFolder(root_, service);
+  std::vector<std::string> parts = itemParts(service, account);
+  SysResult<PrivateFolder> folder = openItemFolder(root_, parts);
   if (!folder) {
     int error = folder.error().value();
-    // A missing root or service folder means the same as a missing item; other errors keep their
+    // A missing root or folder below it means the same as a missing item; other errors keep their
     // number.
     return error == ENOENT ? FileRead::notFound() : FileRead::failed(error);
   }
-  return folder->read(fileNameFor(account), FileAccess::ownerOnly, maxItemBytes);
+  return folder->read(parts.back(), FileAccess::ownerOnly, maxItemBytes);
 }
 
 bool FileSecretStore::replace(std::string_view service, std::string_view account, ByteView value) {
-  SysResult<PrivateFolder> top = PrivateFolder::make(root_);
-  if (!top) return false;
-  SysResult<PrivateFolder> folder = top->makeFolder(fileNameFor(service));
-  return folder && !folder->replace(fileNameFor(account), value, 0600);
+  std::vector<std::string> parts = itemParts(service, account);
+  SysResult<PrivateFolder> folder = PrivateFolder::make(root_);
+  for (std::size_t i = 0; folder && i + 1 < parts.size(); ++i) folder = folder->makeFolder(parts[i]);
+  return folder && !folder->replace(parts.back(), value, 0600);
 }
 
-// Succeeds when the item or its folder is already gone. The service folder stays, even if empty.
+// Succeeds when the item or a folder above it is already gone. The folders stay, even if empty.
 bool FileSecretStore::remove(std::string_view service, std::string_view account) {
-  SysResult<PrivateFolder> folder = openServiceFolder(root_, service);
+  std::vector<std::string> parts = itemParts(service, account);
+  SysResult<PrivateFolder> folder = openItemFolder(root_, parts);
   if (!folder) return folder.error().value() == ENOENT;
-  return !folder->remove(fileNameFor(account));
+  return !folder->remove(parts.back());
 }
 
 }  // namespace varnox::platform
